Saving an appointment through the day view's model can damage the host's data. If the model refuses one field of an existing appointment, the fields written before it stay changed, although the save is reported as failed. If the model keeps its rows sorted, writing the start can move the row, and the remaining fields then land on a different appointment. A new appointment has the same problem when the model does not leave it in last place. A save should write to the row of its own appointment, and a refused field should leave that appointment with its earlier values.

The loop in write() calls setData() once per role, in the order start, end, subject, detail, type, location, and calls refuse() at the first false. Nothing remembers what the row held before. For an appended row this does little harm, because the catch block in save() removes that row again. For an existing row there is no such cleanup, so the roles already accepted stay in the model while the caller gets 0 as the result.

The second weakness is how the row is addressed. write() takes one QModelIndex from m_model->index(row, 0) and uses it for all six roles. A plain QModelIndex is only good until the model changes its layout. The binding accepts any QAbstractItemModel, so a host may well pass a QSortFilterProxyModel sorted by StartRole, and StartRole is the first role written. The very first setData() can therefore reorder the rows, and the index then names whatever has moved into that position.

A concrete case is a model sorted by start that holds appointment 1 from 08:00 to 08:30, appointment 2 from 09:00 to 09:30 and appointment 3 from 10:00 to 10:30. I move appointment 1 to 11:00 to 11:30 with the subject "Review". Under the present lines, row 0 receives the start 11:00, and the model reorders to 2, 3, 1. The old index still says row 0, so the end 11:30 and the subject "Review" go to appointment 2. Appointment 1 is left starting at 11:00 and ending at 08:30. No call returns false, so the save even looks successful.

A QPersistentModelIndex solves this, because the model updates it whenever rows move. With it, the same save writes the start to appointment 1, follows that appointment to row 2, and writes the remaining five roles there. Appointment 2 keeps 09:00 to 09:30 and its own subject. Looking the row up again by identifier before each role would also work, but it would scan the model six times and would be ambiguous when two rows carry the same identifier. write() can keep its int parameter, since the declaration in the class needs no change: it turns the row into a persistent index before it writes anything.

For the refusal I read the current value of each role just before I overwrite it and keep the pair. When a setData() fails, I write the kept values back and then call refuse() as before, so the caller still gets the same error. I put them back latest first. A model may check one field against another, for instance the start against the end, and the reverse order takes it back through combinations it has just accepted.

Take appointment 4, 09:00 to 09:30, subject "Call", saved as 10:00 to 10:30 with the subject "Visit", on a model whose setData() returns false for DetailRole. Today the start, end and subject are already replaced when the detail is refused, so the model shows "Visit" at 10:00 after a failed save. With the values kept, the subject returns to "Call", the end to 09:30 and the start to 09:00, and only then does the error go out. The detail needs no restoring, because the model declined to change it.

I considered testing in advance whether every role is writable. The item model interface offers flags(), which write() already checks, but flags() speaks for the item as a whole and not for single roles or values. Only setData() itself tells whether a value is accepted, so undoing is the only approach that works for any model.

The append path in save() has the same addressing problem, and one more. It asks for the row at rowCount() and then assumes that the new row is at that position. A sorted proxy passes the insertion on and may show the new row elsewhere, in which case index(row, 0) is an existing appointment that would receive the new identifier and resource. If a later role were refused, removeRows(row, 1) would even delete whatever stands in last place.

The model announces the real position in its rowsInserted signal, so I listen to that signal during the insertRows() call and take a persistent index from it. Searching for a row with an empty identifier afterwards would be guesswork, because blank rows may already exist. If no signal supplies an index, I fall back to the requested row, which is what happens today. The connection lasts only for that one call. The cleanup then removes the row that the persistent index names at that moment, not the position that was asked for.

A filtering model adds one more case: a written value can make the row disappear from the model altogether. The persistent index then becomes invalid. I treat that as a refusal, because the remaining roles can no longer be delivered, and the values already written cannot be put back through a model that hides the row. That is still better than now, where the remaining roles would go to the neighbouring row. For the same reason the cleanup after a failed append only runs while the index is valid.

For an unsorted model that accepts everything, the same roles are written with the same values in the same order, and save() still returns the identifier. Views do receive additional change notifications when values are put back, which is correct, since they have already been told about the values being withdrawn. For an existing row, the read-only check stays ahead of the first write, so a row that is not editable is still turned down untouched.

Tests should pin down three things. An update on a model that refuses one role in the middle should return 0 and leave all six roles as they were. An update and an append through a proxy sorted by StartRole, in both sort directions, should change the intended appointment and leave the others alone. An append through such a proxy that is refused late should restore the original row count with the original identifiers. A refusing save shows its message through HourletBinding::report(), so the tests have to deal with that message box.

@@ -10,7 +10,10 @@
 #include "oleerror.h"
 #include "slotgeometry.h"
 
+#include <QPersistentModelIndex>
+
 #include <algorithm>
+#include <utility>
 
 namespace OlvarControls {
 
@@ -46,6 +49,29 @@
 void refuse()
 {
     throw OleError(ErrorNumber::NotSupported, QStringLiteral("The appointment model cannot be changed"));
+}
+
+/* Adds one row to \a model and returns its index, wherever the model has placed it. */
+QPersistentModelIndex appendRow(QAbstractItemModel *model)
+{
+    const int row = model->rowCount();
+    QPersistentModelIndex added;
+    // A sorted model shows the new row where its order wants it, not at the row asked for;
+    // rowsInserted names the real place.
+    const auto connection = QObject::connect(
+        model, &QAbstractItemModel::rowsInserted, model,
+        [model, &added](const QModelIndex &parent, int first) {
+            if (!parent.isValid() && !added.isValid())
+                added = model->index(first, 0);
+        },
+        Qt::DirectConnection);
+    const bool inserted = model->insertRows(row, 1);
+    QObject::disconnect(connection);
+    if (!inserted)
+        refuse();
+    if (!added.isValid())
+        added = model->index(row, 0);
+    return added;
 }
 
 } // namespace
@@ -120,7 +146,8 @@
 
 void HourletModelBinding::write(int row, const Appointment &record) const
 {
-    const QModelIndex index = m_model->index(row, 0);
+    // A sorted model may move the row as soon as its start changes; a persistent index follows it.
+    const QPersistentModelIndex index(m_model->index(row, 0));
     // Editability is checked before any role is written.
     if (!(m_model->flags(index) & Qt::ItemIsEditable))
         refuse();
@@ -132,10 +159,20 @@
         {TypeRole, record.ApptType},
         {LocationRole, record.Location},
     };
-    // Each role is written in turn; the first refusal throws NotSupported.
-    for (const auto &[role, value] : values)
-        if (!m_model->setData(index, value, role))
+    // Each role is written in turn; the first refusal puts the earlier values back and throws
+    // NotSupported. The index turns invalid when a filtering model drops the row, which counts as
+    // a refusal too.
+    QList<std::pair<int, QVariant>> previous;
+    for (const auto &[role, value] : values) {
+        const QVariant before = index.data(role);
+        if (!index.isValid() || !m_model->setData(index, value, role)) {
+            // Latest first, so the model passes only through states it has accepted before.
+            for (auto it = previous.crbegin(); it != previous.crend() && index.isValid(); ++it)
+                m_model->setData(index, it->second, it->first);
             refuse();
+        }
+        previous.append(std::pair<int, QVariant>(role, before));
+    }
 }
 
 qint32 HourletModelBinding::save(const Appointment &record, qint32 resource) const
@@ -152,17 +189,18 @@
             return record.ApptID;
         }
         const qint32 id = nextId();
-        const int row = m_model->rowCount();
-        // Appends at rowCount(); the identifier and resource are written before the other roles.
-        if (!m_model->insertRows(row, 1))
-            refuse();
+        const QPersistentModelIndex index = appendRow(m_model);
         try {
-            const QModelIndex index = m_model->index(row, 0);
-            if (!m_model->setData(index, id, IdRole) || !m_model->setData(index, resource, ResourceRole))
+            // The identifier and resource are written before the other roles.
+            if (!index.isValid() || !m_model->setData(index, id, IdRole)
+                || !m_model->setData(index, resource, ResourceRole))
                 refuse();
-            write(row, record);
+            // Asked for again here, as the two roles above may have moved the row.
+            write(index.row(), record);
         } catch (const OleError &) {
-            m_model->removeRows(row, 1); // no half-written row stays behind
+            // No half-written row stays behind, wherever the model has moved it.
+            if (index.isValid())
+                m_model->removeRows(index.row(), 1);
             throw;
         }
         return id;
